Matching a client address against an IPv4 network re-compares the fixed IPv4-mapped prefix every time, although it can never differ between two IPv4 addresses. With a long allow list this repeats for each network on each check. Make matching cheaper, with the same answers for IPv4 and IPv6.

Contains first requires address.ipv4 to equal base.ipv4, then passes the full 16-byte forms and prefixBits to LeadingBitsEqual. That function calls memcmp on the whole bytes and masks one further byte if bits is not a multiple of 8. For an IPv4 network prefixBits is 96 plus the IPv4 prefix length, so the memcmp covers at least 12 bytes. Those 12 bytes are the mapped prefix on both sides once both are known to be IPv4, so they never decide anything. The length also varies at run time, so the compiler probably emits a real library call. The access gate runs AnyContains over its allow list for a peer, which multiplies this cost by the number of networks tried.

I want Contains to skip the mapped prefix when both sides are IPv4, and LeadingBitsEqual to compare 32-bit words from a given start byte. An IPv4 match then needs one word from each side, loaded with memcpy and put in host byte order with ntohl, which arpa/inet.h supplies. Sorting or merging the networks could shorten the scan instead, but it would alter a list that callers print back, so I prefer to make the single comparison cheap. IPv6 uses the same loop from byte 0, with at most four word comparisons.

Take 192.168.1.7 against 10.0.0.0/8. Today bits is 104, and memcmp walks 13 bytes to find the difference in the last one. With the new start of 12 and 8 bits, the XOR of the two words is 0xCAA80107, and shifting it right by 24 leaves 0xCA, so the answer is still false. For 172.16.20.9 against 172.16.16.0/20, the present code compares 14 bytes and then masks the next with 0xf0, giving true. The XOR is 0x00000409, which becomes 0 after a shift by 12, so that is true as well.

The edge cases are the word boundaries. A shift by 32 would be undefined, so zero remaining bits must return true before any shift; this also keeps a /128 from reading past byte 15. An IPv4 network must have prefixBits of at least 96, which the header already documents. Tests should pin IPv4 /0, /20 and /32, IPv6 /0, /32, /33 and /128, and an address differing just inside and just past the prefix.

@@ -16,14 +16,20 @@
   return std::memcmp(bytes.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
 }
 
-// True when the first `bits` bits of `a` and `b` are equal.
+// The 32 bits of `bytes` from byte `start` on, the first of them the highest.
+std::uint32_t WordAt(const std::array<std::uint8_t, 16>& bytes, int start) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes.data() + start, sizeof word);
+  return ntohl(word);
+}
+
+// True when the first `bits` bits from byte `start` on are equal in `a` and `b`.
 bool LeadingBitsEqual(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b,
-                      int bits) {
-  const int whole = bits / 8;
-  if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(whole)) != 0) return false;
-  if (bits % 8 == 0) return true;
-  const auto mask = static_cast<std::uint8_t>(0xff << (8 - bits % 8));
-  return (a[whole] & mask) == (b[whole] & mask);
+                      int start, int bits) {
+  for (; bits >= 32; bits -= 32, start += 4) {
+    if (WordAt(a, start) != WordAt(b, start)) return false;
+  }
+  return bits == 0 || (WordAt(a, start) ^ WordAt(b, start)) >> (32 - bits) == 0;
 }
 
 // `bytes` with every bit past the first `bits` cleared.
@@ -90,7 +96,10 @@
 }
 
 bool IpNetwork::Contains(const IpAddress& address) const {
-  return address.ipv4 == base.ipv4 && LeadingBitsEqual(address.bytes, base.bytes, prefixBits);
+  if (address.ipv4 != base.ipv4) return false;
+  // Two IPv4 addresses share the mapped prefix, so only the bits after it can differ.
+  const int shared = base.ipv4 ? kMappedBits : 0;
+  return LeadingBitsEqual(address.bytes, base.bytes, shared / 8, prefixBits - shared);
 }
 
 std::string IpNetwork::ToString() const {
